When a client steps back with F10 to an item they have already answered, the screen does not show which answer they chose. The answer is still kept, but the item looks as if it had never been answered, so the client may choose again needlessly or change an answer by mistake. An item that already has an answer should show it with a clear tick beside that answer. The tick should follow the text size, and screen readers should be told of the answer too, in the language of the test. Choosing and storing answers must work as before.

Stepping back is handled by previousItem, which calls m_sitting.back(), records the progress for the item now current and then calls showItem. TestSitting keeps an answer already chosen until another one is chosen, so the earlier response survives the step back. The information is there; the window just does not present it.

The cause is in showItem. For each slot it takes the visible text and the accessible name of the button from the item's own row, and then it moves the statement's cursor to the start. It never asks m_sitting.response for the item, so an item that was answered and one that is new produce the same display.

Take item 12, where the client chooses answer 2, moves on to item 13 and presses F10. Under the present lines, m_sitting.response(12) is 2, yet both answers of item 12 look alike. With the new lines, earlier is 2 in showItem, so the button at index 1 gets a tick and the button at index 0 gets none. If item 12 reads "True" and "False", the statement box also gets the accessible description "Your earlier answer: False".

The mark belongs in showItem rather than in previousItem. The step back is the obvious way to reach an answered item, but not the only one. A client who steps back twice and then answers the first of those items moves forward onto an item that already has a response. A resumed sitting can also stop on such an item, because the progress is recorded after a step back. Reading the response wherever an item is filled in covers all these routes, and previousItem needs no more than a comment saying so.

I considered moving the focus straight to the earlier answer instead of marking it. That would change what the keyboard does after F10: previousItem gives the focus to the statement, and the narration follows the focus. It would also put the client one Enter away from confirming an answer without having heard the statement again. A mark leaves the focus and the narration alone.

Colour or bold text would be poor signals here. setAnswerTextBold already uses the weight of the answer text to show the focus, and the panels use colour for the same purpose. A second meaning on either would be confusing, above all when the focus sits on one answer and the earlier choice is another. A tick is a shape, so it can be read next to both, and it does not rely on the client telling colours apart.

The tick could be a character set as the button's caption, but that depends on the font having the glyph. I prefer to draw it in tickIcon with QPainter and set it as the button's icon. The three corners are given as fractions of the square and the pen is a seventh of its width, so the shape keeps its proportions at any size. The colour is the button's own ButtonText colour, which the style chooses to be readable on the button.

Size matters because the client can enlarge the text during the sitting. applyTextSize gives every answer button a fixed square whose side is the line spacing of the text, so the tick has to be redrawn there as well. A side of 40 pixels gives a tick 30 pixels wide. If a larger text makes the side 50, the integer arithmetic gives 37. Without the redraw the tick would stay at 30 while the button around it grows. As the button keeps its fixed size, the tick cannot push the answer text aside.

The order inside that loop is important. markEarlierAnswer takes the width from the button, so it has to run after setFixedSize, which resizes the button at once. applyTextSize also runs while the window is being built, before any item has been shown. At that point the sitting already stands at its first item, and its response is 0, so no slot matches and every button is left without a tick.

On a screen with a device pixel ratio above 1, a pixmap of the plain size would look blurred. tickIcon therefore multiplies the pixel size by the ratio and sets that ratio on the pixmap: a 30 pixel tick at ratio 2 is drawn on 60 by 60 device pixels. The painter is ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is still being painted on.

A tick alone does nothing for a client who uses a screen reader. The accessible name of each button is the answer's text and should stay exactly that, so the earlier choice goes into the accessible description of the button. The statement box gets a description as well, because previousItem gives it the focus first. The listener can then learn of the earlier answer, by its wording, without walking through the answers. Quoting the wording is safer than quoting a number, since an answer keeps its position even when a slot before it is hidden.

The label has to be in the language of the test, so earlierAnswerLabel chooses between an English and a Spanish phrase from m_spanish. The other texts the client reads are held together in FixedTexts, and this phrase could move there later. One short phrase used only by this window does not need a change to that shared structure now.

The mark also has to disappear. The same widgets serve all items, so a tick left over from item 12 would be a false statement on item 13. showItem therefore goes through all the slots for every item, and markEarlierAnswer clears both the icon and the description of each slot that is not the earlier choice. The statement's description becomes empty when the response is 0. Neither place touches the response itself, so choosing, recording the progress and the stored answers are unaffected.

A test should answer an item with its second answer, press F10, and check that only the second button has a non-null icon and that its accessible name is still the answer's text. It should then answer again and check that the next, unanswered item has no icon and an empty description on the statement. Another case should make the text larger on an answered item and compare the icon size with three quarters of the button's width. A Spanish sitting should give the Spanish label. A sitting resumed on an answered item is worth checking too, since it reaches showItem without any key being pressed.

@@ -2,7 +2,8 @@
  * The test window. It shows instruction screens, then each item with its answer buttons, narrates
  * whatever gets the focus and records each choice in a TestSitting. Keys are caught by an event
  * filter on the text boxes, buttons and answer labels, and by keyPressEvent, and all go through
- * handleKey. After each choice and each step back the progress is written to the sitting journal,
+ * handleKey. An item that already has an answer, as after a step back, shows that answer ticked.
+ * After each choice and each step back the progress is written to the sitting journal,
  * when there is one, so that a broken-off sitting can resume. After the last item, finish() saves
  * the answers to the client store, drops the journal and closes Accepted. The window closes only
  * through closeWith; Escape and the close button do nothing.
@@ -23,9 +24,14 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -82,6 +88,52 @@
     for (const QuestionItem& row : items)
         numbers.append(row.id);
     return numbers;
+}
+
+// What a screen reader calls the answer an item already has, in the language of the test.
+QString earlierAnswerLabel(bool spanish)
+{
+    return text(spanish ? "Su respuesta anterior" : "Your earlier answer");
+}
+
+// A tick in a square of edge pixels. It is drawn rather than taken from the font, which may have
+// no such character, and at the pixel ratio of the screen, so that it is sharp there.
+QIcon tickIcon(int edge, qreal ratio, const QColor& colour)
+{
+    QPixmap picture(QSize(edge, edge) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // The left end, the foot and the right end of the tick, as fractions of the square; they
+    // leave room at the sides for the round ends of the pen.
+    const QPointF corners[] = {
+        QPointF(0.18, 0.55) * edge,
+        QPointF(0.42, 0.80) * edge,
+        QPointF(0.84, 0.22) * edge,
+    };
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, edge / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(corners, static_cast<int>(std::size(corners)));
+    painter.end(); // before the picture is copied into the icon
+    return QIcon(picture);
+}
+
+// Ticks the button of the answer its item already has, or takes the tick away. The mark is a shape
+// because colour and bold text already show the focus. Screen readers hear it as the button's
+// description; its name stays the answer. The tick takes its size from the button, so the button
+// must have its own size first.
+void markEarlierAnswer(QPushButton* button, bool chosen, bool spanish)
+{
+    if (!chosen) {
+        button->setIcon(QIcon());
+        button->setAccessibleDescription(QString());
+        return;
+    }
+    const int edge = std::max(1, button->width() * 3 / 4);
+    button->setIconSize(QSize(edge, edge));
+    button->setIcon(
+        tickIcon(edge, button->devicePixelRatioF(), button->palette().color(QPalette::ButtonText)));
+    button->setAccessibleDescription(earlierAnswerLabel(spanish));
 }
 
 } // namespace
@@ -228,7 +280,7 @@
 
 // The instructions, the statement and the answers in the text size of the sitting. The frames' titles and the
 // help line stay at the normal size, leaving the room to the text the client reads. An answer's button is a
-// square as tall as a line.
+// square as tall as a line, and the tick on it grows with it.
 void PresentQAWindow::applyTextSize()
 {
     // The default TextSize gives the normal size used for the frame titles and the help line.
@@ -241,8 +293,11 @@
     // The bold state is applied again after the new font because setAnswerTextBold takes its font
     // from the question box, which has just been changed.
     const int side = QFontMetrics(text).lineSpacing();
+    const int earlier = m_sitting.response(item().id);
     for (int i = 0; i <= LastAnswerIndex; ++i) {
         m_buttons[i]->setFixedSize(side, side);
+        // Drawn again, as the tick is made for one size of the button.
+        markEarlierAnswer(m_buttons[i], i + 1 == earlier, m_spanish);
         setAnswerTextBold(i, m_buttons[i]->hasFocus());
     }
 }
@@ -342,6 +397,17 @@
         m_answerTexts[i]->setText(offered ? row.answers[i] : QString());
         m_buttons[i]->setAccessibleName(offered ? row.answers[i] : QString());
     }
+    // The answer the item already has is ticked, whether the client stepped back to it, came
+    // forward to it again or resumed there; 0 means unanswered and clears the ticks of the item
+    // shown before.
+    const int earlier = m_sitting.response(row.id);
+    for (int i = 0; i <= LastAnswerIndex; ++i)
+        markEarlierAnswer(m_buttons[i], i + 1 == earlier, m_spanish);
+    // The statement tells screen readers of it too, by the answer's text: the statement gets the
+    // focus first.
+    m_txtQuestion->setAccessibleDescription(
+        earlier > 0 ? earlierAnswerLabel(m_spanish) + QStringLiteral(": ") + row.answers[earlier - 1]
+                    : QString());
     // Back to the start, so that a long statement shows from its top.
     m_txtQuestion->moveCursor(QTextCursor::Start);
 
@@ -743,6 +809,7 @@
         return;
     }
     parkFocus();
+    // The answer given there stays until another is chosen; showItem ticks it.
     m_sitting.back();
     // The journal follows the step back, so a resume starts at the item now shown.
     recordProgress(currentItem());
